The stringWithFormat tests leave gaps around arguments that do not suit their conversion. No row gives %c a text or %d a null, or checks that a wrong number or null for %@ is used up before the next text. No test checks that a wrong-kind argument is reported on stderr, once per format. Numbers above the signed 32-bit range that should come out negative, an oversized %c, and an inserted text that begins with a zero unit are also unpinned. Please cover these cases, since translated formats are not trusted. Formatter behaviour must stay as it is.

stringWithFormat takes typed arguments, and its formats may come from translations, so the caller and the format can disagree. YString.h states what happens then: a conversion with no argument left, or with one of the wrong kind, stays in the text as written and is said once per format on stderr. It also says that %d and %c read the low 32 bits of a number. The tests pin part of this contract, and I want them to pin the parts where a small change in the formatter could pass unnoticed.

The cut to 32 bits is the first weak spot. The row with 0x100000005L expects "5", and its neighbours cover -1, INT_MIN and INT_MAX. A formatter that took the remainder by 2 to the power 32 instead of converting to a signed 32-bit number would satisfy those four rows. For 0xFFFFFFFFL, however, it would print 4294967295. The low 32 bits of that value are the same as those of -1, which already has to print "-1", so "-1" is the only consistent answer. The same argument gives "-2147483648" for 0x80000000L, whose low bits equal those of INT_MIN. I also add a negative value beyond the range, -0x100000005L, which gives "-5", and 0x100000041L for %c, which gives "A".

The second spot is the table of misfits. It has a number and a null for %@, and a text for %d. It has neither a text for %c nor a null for %d. The gap at %c matters because a FormatArg built from a text carries the number 0. If the formatter stopped checking the kind for %c, it would read that 0 as a unit, and the surrounding rows would not show it. With "%c!" and a text the result has to be "%c!".

The same table shows that a misfit uses up its argument, but only for a text given to %d: "%d-%d" with a text and 5 gives "%d-5". Nothing there says the same for %@ or %c. The new rows fix it: "%@-%@" with 7 and "a" gives "%@-a", and so does the same format with a null in place of the 7. If the formatter left the 7 in place for the next conversion, both conversions would stay, and the row would fail. "%c%c" with a text and 0x41 gives "%cA". One more row, "%d %d" with a single text, combines a misfit with a missing argument, and both conversions stay.

The third spot is close to a misfit but is not one. A text argument ends at its first zero unit, as the "[a]" check shows. If the zero is the first unit, nothing is left to insert, but the pointer is not null and the kind is right. So %@ must disappear instead of staying as written. I use "[%@%d]" with such a text and 4, which gives "[4]". That one check shows both that the empty text fits and that the 4 still reaches %d.

The fourth spot is the report itself. The table of misfits says that its captured output is not checked, because a format that was reported before in the process stays silent. Checking stderr inside that table would therefore break as soon as the tests are repeated in one process. Dropping the capture there would only make the output noisy, so I leave it alone.

Instead, a separate test builds its formats with a number that grows on every run, so that each format is new to the process. It goes through four misfits: a number for %@, a text for %d, a text for %c and a null for %@. Each format is used three times. The text must come back unchanged each time, the captured stderr must contain the format, and it must hold exactly one newline. The single newline separates one report from three.

These are expectations only, and the formatter itself does not change. I leave out cases that the contract does not settle, such as a zero number given to %c, because a row for them would record a guess. The values above 32 bits need a 64-bit long, which the existing row with 0x100000005L already assumes.

@@ -70,6 +70,11 @@
         {U"%d", {static_cast<long>(INT_MIN)}, "-2147483648"},
         {U"%d", {static_cast<long>(INT_MAX)}, "2147483647"},
         {U"%d", {0x100000005L}, "5"},
+        // The low 32 bits are read as a signed number, so a large positive one can turn negative.
+        {U"%d", {0xFFFFFFFFL}, "-1"},
+        {U"%d", {0x80000000L}, "-2147483648"},
+        {U"%d", {-0x100000005L}, "-5"},
+        {U"%c", {0x100000041L}, "A"}, // %c is cut in the same way
         {U"%@_%@", {U"KEY", U"x"}, "KEY_x"},
         {U"%@_%d_%d", {U"LEVEL", 2L, 14L}, "LEVEL_2_14"},
         {U"KEY_CURRENT_WEIGHT_%d_%d", {1L, 3L}, "KEY_CURRENT_WEIGHT_1_3"},
@@ -97,6 +102,10 @@
 
     const char32_t inserted[] = {U'a', 0, U'b'};
     EXPECT_EQ(U"[a]", YString::stringWithFormat(text(U"[%@]"), {YString::createWithUtf32(inserted, 3)})->getUnits());
+
+    // A zero in front leaves nothing to insert, but the text still fits: %@ goes, and %d gets the 4.
+    const char32_t zeroFirst[] = {0, U'a'};
+    EXPECT_EQ(U"[4]", YString::stringWithFormat(text(U"[%@%d]"), {YString::createWithUtf32(zeroFirst, 2), 4})->getUnits());
 }
 
 // A translated format may hold a conversion its caller never gave an argument for, or one that
@@ -123,6 +132,12 @@
         {U"%@!", {none}, "%@!"},
         {U"%d-%d", {text(U"x"), 5}, "%d-5"},     // the misfit still uses up its argument
         {U"[%5d]", {text(U"x")}, "[%5d]"},
+        {U"%d!", {none}, "%d!"},
+        {U"%c!", {text(U"x")}, "%c!"},           // a text is never read as a unit
+        {U"%c%c", {text(U"x"), 0x41}, "%cA"},
+        {U"%@-%@", {7, text(U"a")}, "%@-a"},     // a number uses up its argument too
+        {U"%@-%@", {none, text(U"a")}, "%@-a"},  // and so does a null
+        {U"%d %d", {text(U"x")}, "%d %d"},       // a misfit, then no argument left
         {U"%d", {1, 2, 3}, "1"},                 // arguments left over are fine
     };
     // These rows cause reports by design. The captured output is not checked, because a format
@@ -157,6 +172,32 @@
     testing::internal::CaptureStderr();
     YString::stringWithFormat(text(U"%d:%02d"), {3, 7});
     EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "a format whose arguments fit is reported";
+}
+
+TEST(StringWithFormat, AnArgumentOfTheWrongKindIsReportedOnce)
+{
+    // The number makes the formats new on every repetition of the test in one process.
+    static int run = 0;
+    const std::string number = std::to_string(++run);
+    const YString* none = nullptr;
+    const struct {
+        std::string format;
+        YString::FormatArg arg;
+    } cases[] = {
+        {"number as text %@ #" + number, 7},
+        {"text as number %d #" + number, text(U"x")},
+        {"text as unit %c #" + number, text(U"x")},
+        {"null as text %@ #" + number, none},
+    };
+    for (const auto& c : cases) {
+        YString* pattern = YString::createWithUtf8(c.format.c_str(), -1);
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.format, YString::stringWithFormat(pattern, {c.arg})->asUtf8());
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(std::string::npos, said.find(c.format)) << said;
+        EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
+    }
 }
 
 TEST(PositionalFormat, ArgumentTexts)
